When the setup of the compute workspace tests goes wrong, the output rarely says what was missing. A backend or weight buffer that could not be created is used anyway, so the whole test program can die before gtest reports anything. A weight that fails to be placed is not named, and neither an empty measurement nor a changed node order is reported as such. Please make these setup failures show up as ordinary test failures that state which backend, weight, node or measurement is at fault. Existing checks must stay as strict as they are.

These tests depend on several things that they obtain but do not check: CPU backends, two loopback RPC backends, a buffer for each weight, and a plan that yields a buffer size. `cpu_backend()` and `rpc_backend()` wrap whatever ggml's init calls return, so a null pointer is possible. The tests pass `cpu.get()` or `rpc0.get()` straight on to a workspace, and the first use of a null backend probably crashes or aborts inside ggml. That takes the whole test program down, and the developer is left without a gtest message that names the cause.

The remedy is to assert each precondition where it is established, with a message that carries the missing fact. `ASSERT_` is right for the pointers, because continuing without them only produces the crash that I want to avoid. I keep the checks in the test bodies instead of moving them into a helper, because a fatal assertion inside a helper only returns from that helper and the caller would have to check again. A fatal assertion also cannot be used in a function that returns a value, so `SmallGraph::size` needs a different treatment.

`size` returns `compute_buffer_size` directly from the plan. If the plan measured nothing, it would return 0 today, and the workspace would be given an expected size of 0 without any complaint. The graph is y = a * x + x and its result needs room, so 0 is never a right answer. I store the value, check it with the non-fatal `EXPECT_GT`, and still return it. A plan of 0 bytes then fails with a message about the small graph's plan, while any positive size is returned exactly as before.

The two-device test has one more hidden assumption. The pinning callback puts node 0 on `rpc0` and node 1 on `rpc1` purely by position. If the order of the two products changed, node 0 would multiply by `w1` but would still be pinned to the first device, and the scheduler would be asked for a placement that the test does not intend. I therefore check right after building the graph that it has two nodes and that `src[0]` of each is the expected weight. `ggml_mul_mat` stores its first argument in `src[0]`, and that argument is the weight here. I check `g.gf` instead of the graph passed to the callback, because a fatal assertion in the callback would only leave the callback.

The weight loop is where a missing buffer hurts most. Suppose the second allocation fails and `b1` is null. Under the present lines, `ggml_backend_buffer_set_usage` receives the null pointer and probably aborts. Under the new lines, the loop stops earlier with "no weight buffer for w1". When `ggml_tallocr_alloc` returns a status other than success, the present assertion shows a numeric status but not which of the two weights was being placed. The new message starts with the weight's name and adds the text from `ggml_status_to_string`.

I also compare the buffer's size with the size that the tensor needs before placing it. ggml's linear allocator probably aborts when the space runs out instead of returning a status, so the status check alone would not cover that case. Each buffer is requested with `ggml_nbytes` plus 256 bytes and holds a single weight, so the comparison holds for a placement that works today.

In the last part, `measure` is nested inside `prepare` inside one assertion. The workspace documents that `prepare` returns false for an empty measurement, so a failure there could come from either call. I keep the measurement in a variable, require that its `sizes` is not empty, and then call `prepare` with it. With an empty result, the present lines only say that the nested expression was false, whereas the new ones say that nothing was measured. I do not pin the number of entries, because non-emptiness is all that the existing success of `prepare` implies.

No existing expectation is relaxed. The conditions being asserted are ones that the tests already need in order to pass, so a healthy run should behave as it does now. What should be confirmed is that both tests still pass with the loopback servers up.

@@ -30,7 +30,10 @@
     // Gets the compute buffer size from a plan built for the whole graph; the tests pass it to the
     // workspace as the expected size for one backend.
     size_t size(ggml_backend_t backend) {
-        return tavrin::ggml_graph_cut::build_plan(backend, gf, {}, nullptr).compute_buffer_size;
+        const size_t bytes = tavrin::ggml_graph_cut::build_plan(backend, gf, {}, nullptr).compute_buffer_size;
+        // The result of the graph needs room, so zero means that the plan was not measured.
+        EXPECT_GT(bytes, 0u) << "the plan of the small graph has no compute buffer size";
+        return bytes;
     }
 };
 
@@ -40,6 +43,7 @@
     // Declared before the workspace so that it is destroyed after it; the workspace is given only
     // the raw pointer.
     ggml_backend_ptr cpu = cpu_backend();
+    ASSERT_NE(cpu.get(), nullptr) << "the CPU backend could not be created";
     tavrin::ComputeWorkspace ws(cpu.get());
     SmallGraph big(4096);
     SmallGraph small(16);
@@ -101,9 +105,16 @@
 TEST(ComputeWorkspace, SeveralDevicesAreMeasuredWithoutAllocatingAndScheduledWithACpuFallback) {
     ggml_backend_ptr rpc0 = rpc_backend(0);
     ggml_backend_ptr rpc1 = rpc_backend(1);
+    ASSERT_NE(rpc0.get(), nullptr) << "no backend for loopback RPC server 0";
+    ASSERT_NE(rpc1.get(), nullptr) << "no backend for loopback RPC server 1";
     tavrin::ComputeWorkspace ws(rpc0.get());
     ws.set_extra_backends({rpc1.get()});
     TwoDeviceGraph g;
+    // The nodes are pinned by position below, so a changed order is reported here and not as a
+    // wrong placement.
+    ASSERT_EQ(ggml_graph_n_nodes(g.gf), 2) << "the graph should hold just the two products";
+    ASSERT_EQ(ggml_graph_node(g.gf, 0)->src[0], g.w0) << "node 0 is not the product with w0";
+    ASSERT_EQ(ggml_graph_node(g.gf, 1)->src[0], g.w1) << "node 1 is not the product with w1";
     EXPECT_TRUE(ws.needs_scheduler(g.gf));
     // Tells the measurement where the weights will live before they have buffers; null means no
     // preference for that tensor.
@@ -127,11 +138,19 @@
     ggml_backend_buffer_ptr b0(ggml_backend_alloc_buffer(rpc0.get(), ggml_nbytes(g.w0) + 256));
     ggml_backend_buffer_ptr b1(ggml_backend_alloc_buffer(rpc1.get(), ggml_nbytes(g.w1) + 256));
     for (auto [t, b] : {std::pair{g.w0, b0.get()}, std::pair{g.w1, b1.get()}}) {
+        const char* name = t == g.w0 ? "w0" : "w1";
+        ASSERT_NE(b, nullptr) << "no weight buffer for " << name;
+        // Checked before placing the weight, because the status below need not cover a buffer that
+        // is too small.
+        ASSERT_GE(ggml_backend_buffer_get_size(b), ggml_backend_buffer_get_alloc_size(b, t))
+            << "the weight buffer is too small for " << name;
         // The scheduler takes this usage flag into account when it picks a backend for operations
         // that read the buffer.
         ggml_backend_buffer_set_usage(b, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
         ggml_tallocr alloc = ggml_tallocr_new(b);
-        ASSERT_EQ(ggml_tallocr_alloc(&alloc, t), GGML_STATUS_SUCCESS);
+        const ggml_status status = ggml_tallocr_alloc(&alloc, t);
+        ASSERT_EQ(status, GGML_STATUS_SUCCESS)
+            << name << " was not placed in its buffer: " << ggml_status_to_string(status);
     }
     ASSERT_TRUE(ws.prepare(m));
     const auto pin = [&](ggml_backend_sched_t sched, ggml_cgraph* graph) {
@@ -150,12 +169,18 @@
     // A CPU workspace never makes a CPU fallback of its own.
     ggml_backend_ptr cpu = cpu_backend();
     ggml_backend_ptr cpu2 = cpu_backend();
+    ASSERT_NE(cpu.get(), nullptr) << "the main CPU backend could not be created";
+    ASSERT_NE(cpu2.get(), nullptr) << "the second CPU backend could not be created";
     tavrin::ComputeWorkspace on_cpu(cpu.get());
     // A second CPU backend makes this a multi-backend workspace while its main backend can already
     // serve as the fallback.
     on_cpu.set_extra_backends({cpu2.get()});
     SmallGraph h(1024);
-    ASSERT_TRUE(on_cpu.prepare(on_cpu.measure(h.gf, 0, [](const ggml_tensor*) { return nullptr; })));
+    // prepare also returns false for an empty measurement, so that case is told apart first.
+    const tavrin::ComputeWorkspace::Measurement m_cpu =
+        on_cpu.measure(h.gf, 0, [](const ggml_tensor*) { return nullptr; });
+    ASSERT_FALSE(m_cpu.sizes.empty()) << "nothing was measured for the two CPU backends";
+    ASSERT_TRUE(on_cpu.prepare(m_cpu));
     ASSERT_TRUE(on_cpu.allocate(h.gf, nullptr));
     EXPECT_EQ(on_cpu.cpu_backend(), nullptr);
     EXPECT_TRUE(on_cpu.segment_end());
